AreaSet gets slow when the list of excluded areas is long. Both Contains and Place go through all the areas for a position, even when only one or two lie anywhere near its latitude, and Contains works out the full distance to every area at that latitude, however far east or west it is. Since these questions are asked per observation, a list of thousands of areas multiplies the work of reading an export. A query should spend its effort on areas around the position's latitude, and Contains should dismiss areas far away in longitude cheaply. Answers must stay exactly the same.

Contains and Place both loop over areas_ from the first element to the last. Each turn starts with a comparison against SouthBound and NorthBound, which is cheap, but it is made for every area in the set. The vector has the order in which the constructor received the areas, so failing that comparison says nothing about the next element. The cost of one query therefore grows with the length of the list, not with the number of areas near the position.

The callers make this matter. The code that leaves out excluded observations asks NearSomeArea first and then Place, so positions far from every band are already gone. But once the areas are spread over a region, most latitudes in that region fall into some band, and those observations pay for the full loop. The converter reads area lists from a file, so a long list is a normal input.

Contains has a second cost. After the latitude bounds it goes straight to SphereDistance, which involves several trigonometric calls. Place already avoids this with LongitudeReach, the number of degrees beyond which no point of the band can be near. The same member is present in the Prepared areas that Contains walks, and Contains does not use it.

The obvious fix is to sort areas_ by SouthBound and stop at the first area that starts north of the position. That gives an end to the search but no good start, because a large circle that begins far south may still reach the latitude. On average about half of the list would remain. Finding the start needs either a running maximum of NorthBound or the height of the tallest band, and the class has no member for either. I want to leave the class declaration alone, so the order of areas_ has to carry the information by itself.

The joined bands do not help enough either. Each joined band matches a consecutive group of sorted areas, so it could supply a start. However, areas spread densely over a country join into one long band, and then the start is the first area again.

What works is to sort by size first and by centre latitude second. I use the binary exponent of the radius as the size class, so a radius of at least 64 m and below 128 m is class 6. Within a class no radius reaches twice the lower limit, so one bound on the band holds for the whole class and is at most about twice too wide for its members. Every area that can matter has its centre within that bound of the position's latitude, and a binary search finds the first one. IsValidAreaRadius limits user areas to between kMinAreaRadius and kMaxAreaRadius, 1 and 100000 m, so there are at most 17 classes, 0 to 16.

Take 2000 areas of 100 m radius whose centres are 0.01 degrees apart, from latitude 30 to 49.99, all at longitude -91, and call Place(47.5005, -92). Today the loop visits all 2000 areas, 1999 fail the latitude comparison, and the one at 47.5 fails the longitude reach, which gives Outside. With the sorted order there is one class, 6, and its bound is the band of 128 m plus the spare, about 0.001152 degrees. The search therefore covers centres from about 47.49935 to 47.50165, which is only the area at 47.5. That area fails the longitude reach as before, and the answer is again Outside.

Now add an area of 50000 m centred at latitude 47.0, which is class 15. The bound of that class is the band of 65536 m, about 0.589 degrees, so centres from about 46.911 are candidates and this area is visited for latitude 47.5005. Its own NorthBound is about 47.4497, so the exact comparison still rejects it. The class bound is only a coarse filter, and the per-area bounds have to stay in both queries.

The coarse filter must never lose an area that the exact checks would keep. The band formula becomes a function, so the class bound and the bounds of each area come from the same arithmetic, and a larger radius cannot give a smaller band. Place also accepts points up to kPlaceTolerance outside the edge, about 0.00000009 degrees. The class bound adds the same millionth of a degree that bands_ already uses, which covers both that tolerance and the rounding. I make the relation between these two values a static_assert, so that a later change to the tolerance cannot break it silently.

The order in which areas are tried cannot affect the answers. Contains is true when any area holds the point. Place returns Inside if any area certainly holds it, otherwise Near if any area is close to its edge, otherwise Outside, and its loop already continues past Near for this reason. The search is a function template that takes a callable and stops when it returns true. For Place, true means Inside, and Near is remembered in a captured variable. As a template it deduces the private Prepared type, so it needs no declaration in the class.

For the longitude check in Contains, LongitudeReach is computed from NearHaversine, which corresponds to the radius plus kPlaceTolerance. A point that the exact distance accepts is therefore well within the reach. I take the difference with std::remainder and 360, so longitudes of 179.999 and -179.999 are 0.002 degrees apart. It also handles longitudes beyond 180 degrees, which Contains does not refuse today. Place keeps its own wrapping, so its results for such input do not change.

Some unusual values need care. The tests build sets from a measured distance, so a radius outside the user limits must work, including zero. std::ilogb of zero is a very small integer, which still sorts correctly, and scaling 2.0 by that exponent avoids adding one to an extreme integer. A NaN latitude fails the comparison that lets the search visit an area, so the answers are false and Outside. Place gives Outside for it today as well, because its haversine is then NaN and fails both threshold comparisons.

There is a price for short lists. With three areas of very different sizes, a query does three small searches instead of three plain comparisons. I accept that, because NearSomeArea turns away most distant observations beforehand, and a separate path for short lists would be one more case to keep correct. The constructor gains one more sort, which runs once per set.

A test should compare a large mixed set with one-area sets: Contains must equal the disjunction over the single areas, and Place must equal the strongest of their answers. The radii should include exact powers of two and the values just below them, since those lie at the class boundaries, and the positions should sit on the northern and southern edges. Further cases should cover both sides of the 180 degree meridian, a circle over a pole, and the same areas in reversed order. The existing checks with a radius equal to the measured distance, and with the next smaller double, should hold unchanged, because SphereDistance still makes the final decision in Contains.

@@ -2,8 +2,10 @@
  * Reads, writes and tests circles on the ground. ParseAreaList hands each line to ParseArea, which
  * yields only areas whose numbers are in range, and AreaText writes one back. AreaSet works out
  * bounds and haversine thresholds for each area once, so that its queries can turn away distant
- * points by comparisons. Contains decides by the full distance, while Place compares haversines
- * and answers Near where a roughly known position cannot decide.
+ * points by comparisons. It keeps the areas ordered by size class and latitude, so that Contains
+ * and Place search out the areas around a latitude instead of trying them all. Contains decides by
+ * the full distance, while Place compares haversines and answers Near where a roughly known
+ * position cannot decide.
  */
 #include "excluded_area.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "coordinate.h"
@@ -22,6 +26,13 @@
 
 constexpr double kSphereRadius = 6371008.8;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The tolerance of Place in degrees of latitude, about 0.00000009.
+constexpr double kToleranceDegrees = AreaSet::kPlaceTolerance / kSphereRadius / kRadiansPerDegree;
+// Degrees added to a band where areas are only looked up, not decided on.
+constexpr double kBandSpare = 1e-6;
+// Otherwise a lookup could rule out a latitude where Place would still answer Near.
+static_assert(kToleranceDegrees < kBandSpare);
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -30,6 +41,54 @@
     while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The degrees of latitude that a circle spans to either side of its centre. A point outside this
+// band is farther than the radius along the meridian alone; the margin covers the rounding of the
+// degrees.
+double BandDegrees(double radius)
+{
+    return radius / kSphereRadius / kRadiansPerDegree * (1 + 1e-9) + 1e-9;
+}
+
+// Radii from one power of two up to the next share a class: 64 m to just below 128 m is class 6.
+// The radii that IsValidAreaRadius allows fall into the classes 0 to 16.
+int SizeClass(double radius)
+{
+    return std::ilogb(radius);
+}
+
+// Degrees of latitude from its centre beyond which no area of the class has a point near.
+double ClassReach(int sizeClass)
+{
+    // Scales 2 rather than 1 by the next class, as the class of a zero radius is an extreme int.
+    return BandDegrees(std::ldexp(2.0, sizeClass)) + kBandSpare;
+}
+
+// Whether the test holds for some area whose centre is close enough to the latitude for its size
+// class; the first such area ends the search. The areas must be ordered by size class, then by
+// latitude. An area passed to the test may still lie too far off, so the test checks its bounds.
+template <typename Area, typename Test>
+bool AnyAreaAround(const std::vector<Area>& areas, double latitude, Test test)
+{
+    auto run = areas.begin();
+    while (run != areas.end()) {
+        // The areas of one class stand together, and their common reach limits the centres that
+        // matter to one stretch of them.
+        const int sizeClass = SizeClass(run->Radius);
+        const auto runEnd = std::partition_point(run, areas.end(), [sizeClass](const Area& other) {
+            return SizeClass(other.Radius) == sizeClass;
+        });
+        const double reach = ClassReach(sizeClass);
+        auto candidate = std::lower_bound(run, runEnd, latitude - reach,
+                                          [](const Area& other, double value) { return other.Latitude < value; });
+        for (; candidate != runEnd && candidate->Latitude <= latitude + reach; ++candidate) {
+            if (test(*candidate))
+                return true;
+        }
+        run = runEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,9 +212,7 @@
 {
     areas_.reserve(areas.size());
     for (const ExcludedArea& area : areas) {
-        // A point outside the band is farther than the radius along the
-        // meridian alone; the margin covers the rounding of the degrees.
-        const double band = area.Radius / kSphereRadius / kRadiansPerDegree * (1 + 1e-9) + 1e-9;
+        const double band = BandDegrees(area.Radius);
         // The haversine grows with the distance up to half the way round the sphere, so Place can
         // compare haversines in place of distances.
         const auto haversine = [](double metres) {
@@ -169,9 +226,8 @@
                           haversine(area.Radius + kPlaceTolerance), 180};
         // The haversine is at least cos(lat1) cos(lat2) sin^2(dlon / 2), and
         // cos(lat2) at least its least over the band.
-        const double spare = kPlaceTolerance / kSphereRadius / kRadiansPerDegree;
-        const double south = prepared.SouthBound - spare;
-        const double north = prepared.NorthBound + spare;
+        const double south = prepared.SouthBound - kToleranceDegrees;
+        const double north = prepared.NorthBound + kToleranceDegrees;
         // At a pole all meridians meet, so a band that reaches one keeps the full 180.
         if (south > -90 && north < 90) {
             // Between the poles the cosine is least at one end of the band, so the two ends are
@@ -185,9 +241,9 @@
                 prepared.LongitudeReach = 2 * std::asin(sine) / kRadiansPerDegree * (1 + 1e-9) + 1e-9;
         }
         areas_.push_back(prepared);
-        // The extra millionth of a degree exceeds the 0.01 m tolerance, about 0.00000009 degrees,
-        // so NearSomeArea does not rule out a latitude where Place could still answer Near.
-        bands_.push_back({area.Latitude - band - 1e-6, area.Latitude + band + 1e-6});
+        // With the spare, NearSomeArea does not rule out a latitude where Place could still answer
+        // Near.
+        bands_.push_back({area.Latitude - band - kBandSpare, area.Latitude + band + kBandSpare});
     }
     // Joining relies on this order: each band then needs comparing only with the last joined one.
     std::sort(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) { return a.South < b.South; });
@@ -201,6 +257,11 @@
             bands_[joined++] = band;
     }
     bands_.resize(joined);
+    // AnyAreaAround relies on this order. The answers do not depend on it: they ask whether any
+    // area holds the point, not which one.
+    std::sort(areas_.begin(), areas_.end(), [](const Prepared& a, const Prepared& b) {
+        return std::pair(SizeClass(a.Radius), a.Latitude) < std::pair(SizeClass(b.Radius), b.Latitude);
+    });
 }
 
 bool AreaSet::NearSomeArea(double latitude) const
@@ -218,33 +279,34 @@
 
 bool AreaSet::Contains(double latitude, double longitude) const
 {
-    for (const Prepared& area : areas_) {
+    return AnyAreaAround(areas_, latitude, [&](const Prepared& area) {
         if (latitude < area.SouthBound || latitude > area.NorthBound)
-            continue;
+            return false;
+        // The reach allows for the radius and kPlaceTolerance, so it rejects no point that the
+        // distance would accept. The remainder is the short way round, whatever the longitudes.
+        if (std::fabs(std::remainder(longitude - area.Longitude, 360.0)) > area.LongitudeReach)
+            return false;
         // The bounds only skip areas; this distance decides, and the first area that holds the
         // point ends the search.
-        if (SphereDistance(area.Latitude, area.Longitude, latitude, longitude) <= area.Radius)
-            return true;
-    }
-    return false;
+        return SphereDistance(area.Latitude, area.Longitude, latitude, longitude) <= area.Radius;
+    });
 }
 
 AreaPlace AreaSet::Place(double latitude, double longitude) const
 {
     // SphereDistance's haversine compared with the radius's, without the
     // arcsine; the point's cosine is found once, for the first area near.
-    const double spareDegrees = kPlaceTolerance / kSphereRadius / kRadiansPerDegree;
     double cosine = 2;  // none yet
     AreaPlace place = AreaPlace::Outside;
-    for (const Prepared& area : areas_) {
-        if (latitude < area.SouthBound - spareDegrees || latitude > area.NorthBound + spareDegrees)
-            continue;
+    const bool inside = AnyAreaAround(areas_, latitude, [&](const Prepared& area) {
+        if (latitude < area.SouthBound - kToleranceDegrees || latitude > area.NorthBound + kToleranceDegrees)
+            return false;
         double east = longitude - area.Longitude;
         // Takes the short way round: from 179.99 to -179.99 degrees is 0.02, not -359.98, which
         // the reach would reject.
         east = east > 180 ? east - 360 : east < -180 ? east + 360 : east;
         if (std::fabs(east) > area.LongitudeReach)
-            continue;
+            return false;
         // No cosine exceeds 1, so the starting 2 marks it as not yet computed.
         if (cosine > 1)
             cosine = std::cos(latitude * kRadiansPerDegree);
@@ -252,12 +314,13 @@
         const double sinHalfLambda = std::sin((longitude - area.Longitude) * kRadiansPerDegree / 2);
         const double haversine = sinHalfPhi * sinHalfPhi + area.Cosine * cosine * sinHalfLambda * sinHalfLambda;
         if (haversine <= area.InsideHaversine)
-            return AreaPlace::Inside;
+            return true;
         // Near does not end the search, since a later area may still hold the point for certain.
         if (haversine <= area.NearHaversine)
             place = AreaPlace::Near;
-    }
-    return place;
+        return false;
+    });
+    return inside ? AreaPlace::Inside : place;
 }
 
 }  // namespace brisolde
